An NF-e item with an unknown ICMS code is refused with a clear message, but unknown IPI, PIS or COFINS codes go into the XML. A blank IPI code is written as a taxed IPI, and a PIS code such as "10" lands in `PISOutr`. The mistake then surfaces only when the document is checked against the schema.

Refuse IPI, PIS and COFINS codes that the layout does not have, including any not written as exactly two digits. Report all of an item's unknown codes together, ICMS included, before any `imposto` element is created. Say when a code is blank, and give the product in the failure's details. Valid codes must produce the same XML as today.

The four taxes chosen by a CST are not treated alike today. `Icms` asks `GrupoIcms` for the group name and throws a `Failure` when the name is empty. `Ipi` and `PisCofins` call `p.CST.toInt()` and branch on the number without asking whether the code exists. Whatever the branches do not expect falls into the last `else`, so a wrong code still yields a group that looks plausible.

The IPI case is the worst, because `toInt` gives 0 for text that is not a number, and 0 is also the value of the real code "00". An `IpiItem` with a blank `CST` therefore satisfies `c == 0` and gets an `IPITrib` group with an empty `CST` element, followed by base, rate and amount. An IPI code such as "77" goes the other way: it matches none of the four taxed codes, so it is written under `IPINT`.

In `PisCofins` the final branch takes every number outside 1 to 9. Take a PIS with `CST` "10", a base of 100, a rate of 1.65 and an amount of 1.65. The present lines write `PISOutr` with `CST` "10", `vBC` "100.00", `pPIS` "1.65" and `vPIS` "1.65". With the check in place, the same item is refused with "A situação tributária do PIS 10 não existe na NF-e." and no XML is written for its taxes.

The simplest remedy would be a `throw` inside `Ipi` and another inside `PisCofins`, mirroring `Icms`. I decide against it because the writers run one after the other, so the first throw hides the rest. An item with ICMS "45" and PIS "10" would be corrected once, tried again, and refused again for the second tax. These codes are usually set on the same product, so the user is better served by seeing them together.

For that reason I put the check in one function, `ConfereSituacoes`, which `EscreveImpostoItem` calls before it creates `imposto`. It gathers one sentence per unknown code, in the order ICMS, IPI, PIS, COFINS, and throws a single `Failure` with the sentences on separate lines. For the ICMS "45" and PIS "10" item, the present lines name only the ICMS; the new message has two lines, the first identical to today's sentence for ICMS 45.

Checking first also settles an awkwardness that the comment in `Icms` admits: by the time it throws, `imposto` already exists. With the check ahead of `Filho(det, "imposto")`, a refused item gets nothing under `det` from this function. The `det` node itself is made by the caller, so a caller that catches the failure probably still has to discard the document, but the tax part no longer leaves a fragment behind.

I want the check and the writers to share one mapping from code to group. If `ConfereSituacoes` kept its own list of codes and the writers kept their numeric branches, the two could drift apart. So `GrupoIpi` gives the name of the IPI element and `SufixoPisCofins` gives the ending of the PIS or COFINS element, and both return an empty value for an unknown code. The check tests for emptiness, and the writers use the same result to create the element.

Both mappings rest on `CodigoDeDoisDigitos`, which accepts exactly two characters from "0" to "9" and gives -1 otherwise. Testing only the `ok` flag of `toInt` would not be enough, since `toInt` tolerates surrounding blanks and a sign. A consequence that callers can notice is that a PIS code "1", which today goes to `PISAliq` with "1" written in `CST`, is now refused. I consider that right, because the element carries the text as it stands and the layout's codes have two digits.

The accepted codes need care, since a missing one would block a valid invoice. For IPI, 00, 49, 50 and 99 stay under `IPITrib`, while 01 to 05 and 51 to 55 go under `IPINT`. For PIS and COFINS, 01 to 09 keep their present groups, and `Outr` takes 49 to 56, 60 to 67, 70 to 75, 98 and 99. This is my understanding of the layout's lists, and it should be compared with the schema files before release.

With a known suffix, `PisCofins` can also be shorter. The `Aliq` and `Outr` branches write the same three fields in the same order, so they become one branch. The `Qtde` branch keeps its quantity and amount per unit with four decimals, `NT` stops after the code, and the final `v` element is common to the rest. For a valid code, the elements, their order and their number formats are the same as now.

The message keeps the wording of the ICMS refusal, with the tax as a parameter. A blank code would leave a hole in the sentence, as it does for ICMS today, where two spaces appear in a row. I fill it with "em branco", so a blank IPI reads "A situação tributária do IPI em branco não existe na NF-e." This slightly changes the ICMS text for a blank code, while the text for a code that is filled in stays as it is.

An invoice can have many items, and the present message does not say which one is wrong. `Failure` has a second text, meant for the error box's details, so I put the product there, from `cProd` and `xProd`. Adding it to the message would alter a sentence that other code or tests may compare, and the details are free of that risk because the present throw passes none.

One condition must not be lost. A service item, one with `issqn`, does not have its `icms` written, and its ICMS code may well be blank. `ConfereSituacoes` therefore looks at the ICMS code only when `issqn` is absent. The IPI, PIS and COFINS of a service item are still checked, since those taxes are written for it when present. An absent optional tax is not checked at all.

Tests should pin down a blank IPI code, an IPI "77", a PIS "10" and a COFINS "1", each refused with `det` left without an `imposto` child. One item with unknown ICMS and PIS codes should give both sentences in that order, with the product in `details()`. A service item with a blank ICMS code must still pass. On the accepting side, the first and last code of each range are worth checking against the expected group, because an off-by-one there would refuse a legitimate sale.

@@ -1,7 +1,9 @@
 /*
  * Writes the tax elements of one NF-e item under its `det` node. EscreveImpostoItem walks the
  * taxes in layout order and calls one writer per tax, which picks the group element from the tax
- * code and fills it in. The small helpers at the top fix the number formats and the field runs
+ * code and fills it in. Before that, ConfereSituacoes refuses an item with a tax code the layout
+ * does not have, so the writers meet known codes and a refused item gets no `imposto` at all.
+ * The small helpers at the top fix the number formats and the field runs
  * that several ICMS groups share. Amounts are copied from the item as they are, with no
  * calculation or cross-check. The order of the calls is the order of the elements in the XML,
  * which the schema enforces.
@@ -34,6 +36,43 @@
         if (!v.isZero())
             return true;
     return false;
+}
+
+// Reads a tax code written with exactly two digits; any other text gives -1. toInt alone would
+// take a blank code for 0, and "00" is a real code of the IPI.
+int CodigoDeDoisDigitos(const QString& codigo) {
+    if (codigo.size() != 2)
+        return -1;
+    for (const QChar d : codigo)
+        if (d < u'0' || d > u'9')
+            return -1;
+    return codigo.toInt();
+}
+
+// The element that holds an IPI code: `IPITrib` with values, `IPINT` with the code alone. Empty
+// for a code the layout does not have.
+QByteArray GrupoIpi(const IpiItem& p) {
+    const int c = CodigoDeDoisDigitos(p.CST);
+    if (c == 0 || c == 49 || c == 50 || c == 99)
+        return QByteArrayLiteral("IPITrib");
+    if ((c >= 1 && c <= 5) || (c >= 51 && c <= 55))
+        return QByteArrayLiteral("IPINT");
+    return {};
+}
+
+// The ending of the PIS or COFINS group that holds a code, the same for both taxes. Empty for a
+// code the layout does not have.
+QByteArray SufixoPisCofins(const PisCofinsItem& p) {
+    const int c = CodigoDeDoisDigitos(p.CST);
+    if (c == 1 || c == 2)
+        return QByteArrayLiteral("Aliq");
+    if (c == 3)
+        return QByteArrayLiteral("Qtde");
+    if (c >= 4 && c <= 9)
+        return QByteArrayLiteral("NT");
+    if ((c >= 49 && c <= 56) || (c >= 60 && c <= 67) || (c >= 70 && c <= 75) || c == 98 || c == 99)
+        return QByteArrayLiteral("Outr");
+    return {};
 }
 
 // The layout's optional percentages are written only when they say something.
@@ -90,14 +129,8 @@
 }
 
 void Icms(xmlNodePtr imposto, const IcmsItem& i) {
-    // The group is looked up before the ICMS element is created, so an unknown code throws without
-    // leaving an empty one behind. The `imposto` element already exists by then, so the caller
-    // must discard the document.
-    const QString nome = GrupoIcms(i);
-    if (nome.isEmpty())
-        throw Failure(QStringLiteral("A situação tributária do ICMS %1 não existe na NF-e.")
-                          .arg(i.CSOSN.isEmpty() ? i.CST : i.CSOSN));
-    xmlNodePtr g = Filho(Filho(imposto, "ICMS"), nome.toLatin1().constData());
+    // The group exists: ConfereSituacoes has already refused a code without one.
+    xmlNodePtr g = Filho(Filho(imposto, "ICMS"), GrupoIcms(i).toLatin1().constData());
     Filho(g, "orig", N(i.orig));
     // A filled CSOSN takes precedence over CST, as it does in GrupoIcms; the two must agree, or
     // the group name would not match its contents.
@@ -185,11 +218,11 @@
     xmlNodePtr e = Filho(imposto, "IPI");
     // A blank framing code falls back to "999", because the element is written for every IPI.
     Filho(e, "cEnq", p.cEnq.trimmed().isEmpty() ? QStringLiteral("999") : p.cEnq.trimmed());
-    const int c = p.CST.toInt();
-    // These codes take the group with values; the others get `IPINT` with the code alone.
-    if (c == 0 || c == 49 || c == 50 || c == 99) {
-        xmlNodePtr g = Filho(e, "IPITrib");
-        Filho(g, "CST", p.CST);
+    const QByteArray grupo = GrupoIpi(p);
+    xmlNodePtr g = Filho(e, grupo.constData());
+    Filho(g, "CST", p.CST);
+    // `IPINT` ends with the code.
+    if (grupo == "IPITrib") {
         // The tax is stated either by quantity and amount per unit or by base and rate, never
         // both. A quantity of 10 is written "10" and an amount of 0.5 per unit "0.5000".
         if (p.porQuantidade) {
@@ -200,8 +233,6 @@
             Filho(g, "pIPI", P(p.pIPI));
         }
         Filho(g, "vIPI", V2(p.vIPI));
-    } else {
-        Filho(Filho(e, "IPINT"), "CST", p.CST);
     }
 }
 
@@ -223,37 +254,25 @@
 
 void PisCofins(xmlNodePtr imposto, const char* nome, const PisCofinsItem& p) {
     const QByteArray n(nome);
-    xmlNodePtr raiz = Filho(imposto, nome);
-    const int c = p.CST.toInt();
+    const QByteArray sufixo = SufixoPisCofins(p);
     // Element names are built from `nome`, so "PIS" gives `PISAliq`, `pPIS` and `vPIS`, and
     // "COFINS" the matching set. The group always starts with its code.
-    auto grupo = [&](const char* sufixo) {
-        xmlNodePtr g = Filho(raiz, QByteArray(n + sufixo).constData());
-        Filho(g, "CST", p.CST);
-        return g;
-    };
-    if (c == 1 || c == 2) {
-        xmlNodePtr g = grupo("Aliq");
-        Filho(g, "vBC", V2(p.vBC));
-        Filho(g, QByteArray("p" + n).constData(), P(p.aliquota));
-        Filho(g, QByteArray("v" + n).constData(), V2(p.valor));
-    } else if (c == 3) {
+    xmlNodePtr g = Filho(Filho(imposto, nome), QByteArray(n + sufixo).constData());
+    Filho(g, "CST", p.CST);
+    if (sufixo == "NT")
+        return;
+    if (sufixo == "Qtde") {
         // Taxed by quantity: the quantity base and the amount per unit stand in for the rate.
-        xmlNodePtr g = grupo("Qtde");
         // `vBC` and `aliquota` change meaning for this code: they hold the quantity and the amount
         // per unit. Equal limits force four decimals, so 10 becomes "10.0000".
         Filho(g, "qBCProd", DecimalFiscalVariavel(p.vBC, 4, 4));
         Filho(g, "vAliqProd", DecimalFiscalVariavel(p.aliquota, 4, 4));
-        Filho(g, QByteArray("v" + n).constData(), V2(p.valor));
-    } else if (c >= 4 && c <= 9) {
-        grupo("NT");
     } else {
-        // Takes every code outside 1 to 9, such as 49 or 99, with base, rate and amount.
-        xmlNodePtr g = grupo("Outr");
+        // `Aliq` and `Outr` hold the same fields.
         Filho(g, "vBC", V2(p.vBC));
         Filho(g, QByteArray("p" + n).constData(), P(p.aliquota));
-        Filho(g, QByteArray("v" + n).constData(), V2(p.valor));
-    }
+    }
+    Filho(g, QByteArray("v" + n).constData(), V2(p.valor));
 }
 
 void UFDestino(xmlNodePtr imposto, const IcmsUFDestItem& u) {
@@ -270,10 +289,33 @@
     Filho(g, "vICMSUFRemet", V2(u.vICMSUFRemet));
 }
 
+// Refuses an item with a tax code the layout does not have. All the unknown codes go into one
+// message, a line for each, so the user can correct the product in one go; the product itself is
+// named in the details.
+void ConfereSituacoes(const ItemNFe& it) {
+    QStringList recusas;
+    auto recusa = [&](const QString& tributo, const QString& codigo) {
+        recusas << QStringLiteral("A situação tributária do %1 %2 não existe na NF-e.")
+                       .arg(tributo, codigo.trimmed().isEmpty() ? QStringLiteral("em branco") : codigo);
+    };
+    // The `icms` of a service item is not written, so its code does not matter.
+    if (!it.issqn && GrupoIcms(it.icms).isEmpty())
+        recusa(QStringLiteral("ICMS"), it.icms.CSOSN.isEmpty() ? it.icms.CST : it.icms.CSOSN);
+    if (it.ipi && GrupoIpi(*it.ipi).isEmpty())
+        recusa(QStringLiteral("IPI"), it.ipi->CST);
+    if (it.pis && SufixoPisCofins(*it.pis).isEmpty())
+        recusa(QStringLiteral("PIS"), it.pis->CST);
+    if (it.cofins && SufixoPisCofins(*it.cofins).isEmpty())
+        recusa(QStringLiteral("COFINS"), it.cofins->CST);
+    if (!recusas.isEmpty())
+        throw Failure(recusas.join(u'\n'),
+                      QStringLiteral("Produto %1 %2").arg(it.cProd, it.xProd));
+}
+
 } // namespace
 
 // Maps a tax code to the element that holds it, and returns an empty string for a code with no
-// group, which Icms turns into an exception. Several codes share one element: 103, 300 and 400 use
+// group, which ConfereSituacoes refuses. Several codes share one element: 103, 300 and 400 use
 // that of 102, 203 that of 202, and 41 and 50 that of 40. The actual code is still written inside.
 QString GrupoIcms(const IcmsItem& i) {
     if (!i.CSOSN.isEmpty()) {
@@ -323,6 +365,8 @@
 }
 
 void EscreveImpostoItem(xmlNodePtr det, const ItemNFe& it) {
+    // Comes first, so that a refused item leaves nothing under `det`.
+    ConfereSituacoes(it);
     xmlNodePtr imp = Filho(det, "imposto");
     if (it.vTotTrib)
         Filho(imp, "vTotTrib", V2(*it.vTotTrib));
